The `CalendarStore` tests check each answer of `events()` only for what the test is about: a count, a sorted list of titles, or a few chosen entries. An answer in the wrong order, with an event outside the requested range, or filed under a calendar nobody asked for can therefore pass unnoticed. Every store query in these tests should also be checked against what the store promises of any answer. Cases are also wanted for the order of events from several calendars, for identifiers of unknown calendars, and for events that touch the range's edges.

`CalendarStore::events()` makes a general promise, independent of what the files hold. The answer contains the occurrences overlapping a half-open range, in the listed calendars, sorted by start, then end, then title, and never more than `kMaximumOccurrencesPerQuery` of them. The tests use this function all over, but each looks at the answer only through the narrow question it was written for.

The weakness shows in how the answers are consumed. The collection test gathers titles and calls `titles.sort()` before comparing, so the order the store gave is lost. The folder test looks at `size()` alone. The test with damaged files counts events by title in a `QMap`, which drops both order and times. Each of these is reasonable for its own subject, yet none would notice a broken general property.

Take the folder test as an example. Each layout expects five events per collection folder. If the store filled in a wrong `calendarIdentifier` for one of them, `size()` would still be right and the present line would pass. With the general check, the same answer fails with a message that gives the event's index and title and says it is of a calendar that was not asked for.

The remedy I prefer is one helper, `eventsOf()`, that asks the store and then checks the answer before returning it. Every query in these tests goes through it with the same range and the same identifiers as today, and the assertions that follow each query stay as they are. No test then has to remember the general properties, and a test written later gets them simply by asking through the helper.

The alternative is to repeat a few extra assertions after every query. That would bury what each test is about, and the copies would soon differ. Another alternative is a single dedicated test of the properties, but it would only see its own small files. The hostile rules, the recurring fixtures and the answer that hits the occurrence bound are the inputs most likely to upset ordering or range handling, so I want the checks to run on those too.

The helper delegates to `keepsThePromises()`, which returns a `testing::AssertionResult`. It stops at the first event that breaks a property. This matters for the bound test, whose answer holds `kMaximumOccurrencesPerQuery` events, which is 50000: one `EXPECT` per event and property could print tens of thousands of failures for a single fault. One message with the index, the title and the kind of fault is enough to start from.

The range check needs care for events that take no time. For an ordinary event, overlap means that its start is before `to` and its end is after `from`. An instant exactly at `from` has its end equal to `from`, so that condition would reject it although it lies in the range. `isInRange()` therefore treats an event whose start equals its end separately, and asks that the start be at or after `from` and before `to`. An event that ends before it starts is reported as its own fault ahead of the range check.

The order check compares neighbours only, which is sufficient for a sorted list. `inAnswerOrder()` decides by start, then by end, and accepts equal titles, because several files can legitimately hold events with the same title at the same time. A missing title counts as an empty one. I compare titles with the plain `QString` operator; the store's own title comparison is probably the same, and the titles I rely on in the new cases all begin with different capital letters when their times are equal, so a locale-aware comparison would give the same order.

A general check alone cannot prove that something is missing. If the store dropped an event that touches the range's start, every remaining event would still satisfy the properties. Two new cases therefore state complete answers, with every expected title in its place.

The first, `AnAnswerMixesItsCalendarsInOrder`, writes two single-file calendars whose events are deliberately out of order in the files. `home.ics` holds Delta, Alpha and Short, and `office.ics` holds Bravo and Early. Early starts at 09:00 and the others at 10:00; Short ends at 10:30, and Alpha, Bravo and Delta end at 11:00. The answer has to be Early, Short, Alpha, Bravo, Delta, which needs all three sort keys and an interleaving of the two files. Each title is paired with the identifier of its calendar, and the whole case runs with the sources named in both orders.

The same case covers an identifier that no calendar has. A client may keep an identifier after its calendar file has been deleted, so such a request is plausible. `calendar()` should give a null pointer for it, and a query that lists it beside the home calendar should answer exactly the home events: Short, Alpha, Delta.

The second, `AnAnswerHoldsWhatOverlapsItsRange`, places events around the day from 5 March to 6 March 2024 in UTC. An event ending exactly at midnight on the 5th is out, and one ending a second later is in. An instant at midnight on the 5th is in, and an instant at midnight on the 6th is out. Two daily series test the same edges for repeated instances: the one from 22:00 to midnight appears once that day, while the one from 23:30 to 00:30 appears twice, because the instance that began on the 4th still reaches into the range.

I also ask for the following day in that case. The events left out because they begin at midnight on the 6th must turn up there, with the instant before the hour-long event since it ends earlier. This shows that two adjoining ranges lose nothing at their common edge. An event that runs across the edge, such as the one starting at 23:59:59, correctly appears in both answers. All times in the new files are written in UTC, so these cases do not depend on the zone of the process.

Nothing in the store has to change for this, because the new expectations follow from what it already documents. The existing assertions keep their values, including the empty answers for an empty identifier list and for the day after New Year. A query that returns nothing passes the general check trivially, so those explicit assertions remain the ones that carry the meaning there.

@@ -58,6 +58,58 @@
         names << QFileInfo(path).fileName();
     names.sort();
     return names;
+}
+
+// Whether two neighbours of an answer are in its order: by start, then end, then title.
+bool inAnswerOrder(const platform::CalendarEvent& a, const platform::CalendarEvent& b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    if (a.end != b.end)
+        return a.end < b.end;
+    return a.title.value_or(QString()) <= b.title.value_or(QString());
+}
+
+// Whether an event overlaps [from, to) or, when it takes no time, lies in it.
+bool isInRange(const platform::CalendarEvent& event, Date from, Date to)
+{
+    if (event.start == event.end)
+        return event.start >= from && event.start < to;
+    return event.start < to && event.end > from;
+}
+
+// What the store promises of any answer, whatever the files hold. Only the first event that breaks
+// a promise is named: an answer may hold tens of thousands.
+testing::AssertionResult keepsThePromises(const std::vector<platform::CalendarEvent>& events, Date from,
+    Date to, const QStringList& identifiers)
+{
+    if (events.size() > size_t(CalendarStore::kMaximumOccurrencesPerQuery))
+        return testing::AssertionFailure() << events.size() << " events are more than an answer may hold";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const platform::CalendarEvent& event = events[i];
+        const char* fault = nullptr;
+        if (!identifiers.contains(event.calendarIdentifier))
+            fault = "is of a calendar that was not asked for";
+        else if (event.end < event.start)
+            fault = "ends before it starts";
+        else if (!isInRange(event, from, to))
+            fault = "lies outside the range";
+        else if (i > 0 && !inAnswerOrder(events[i - 1], event))
+            fault = "belongs before the event ahead of it";
+        if (fault)
+            return testing::AssertionFailure()
+                << "event " << i << " (" << event.title.value_or(QString()).toStdString() << ") " << fault;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The store's answer for [from, to), checked against those promises. The tests ask through this.
+std::vector<platform::CalendarEvent> eventsOf(
+    const CalendarStore& store, Date from, Date to, const QStringList& identifiers)
+{
+    const std::vector<platform::CalendarEvent> events = store.events(from, to, identifiers);
+    EXPECT_TRUE(keepsThePromises(events, from, to, identifiers));
+    return events;
 }
 
 struct Expected {
@@ -100,7 +152,7 @@
     QStringList all;
     for (const auto& info : store.calendars())
         all << info.identifier;
-    const auto events = store.events(Date(utc(2024, 3, 1)), Date(utc(2024, 4, 30)), all);
+    const auto events = eventsOf(store, Date(utc(2024, 3, 1)), Date(utc(2024, 4, 30)), all);
 
     const Expected expected[] = {
         { "Standup", utc(2024, 3, 4, 9), utc(2024, 3, 4, 10), false }, // CET
@@ -131,16 +183,18 @@
     // Only the listed calendars; an empty list gives nothing.
     const auto* personal = byTitle(store, QStringLiteral("Personal"));
     EXPECT_EQ(
-        store.events(Date(utc(2024, 3, 1)), Date(utc(2024, 4, 30)), { personal->identifier }).size(), 2u);
-    EXPECT_TRUE(store.events(Date(utc(2024, 3, 1)), Date(utc(2024, 4, 30)), {}).empty());
+        eventsOf(store, Date(utc(2024, 3, 1)), Date(utc(2024, 4, 30)), { personal->identifier }).size(), 2u);
+    EXPECT_TRUE(eventsOf(store, Date(utc(2024, 3, 1)), Date(utc(2024, 4, 30)), {}).empty());
 
     // A yearly all-day event far from its start; an event touching the window's edge only is left out.
     const auto* holidays = byTitle(store, QStringLiteral("Holidays"));
-    const auto newYear = store.events(Date(utc(2030, 1, 1)), Date(utc(2030, 1, 2)), { holidays->identifier });
+    const auto newYear
+        = eventsOf(store, Date(utc(2030, 1, 1)), Date(utc(2030, 1, 2)), { holidays->identifier });
     ASSERT_EQ(newYear.size(), 1u);
     EXPECT_EQ(newYear[0].start.secondsSince1970, utc(2030, 1, 1));
     EXPECT_EQ(newYear[0].end.secondsSince1970, utc(2030, 1, 2));
-    EXPECT_TRUE(store.events(Date(utc(2030, 1, 2)), Date(utc(2030, 1, 3)), { holidays->identifier }).empty());
+    EXPECT_TRUE(
+        eventsOf(store, Date(utc(2030, 1, 2)), Date(utc(2030, 1, 3)), { holidays->identifier }).empty());
 }
 
 TEST(CalendarStore, ReadsFloatingTimesAndDatesInTheSystemZone)
@@ -149,8 +203,8 @@
     const CalendarStore store(QStringList { fixtures() });
     const auto* personal = byTitle(store, QStringLiteral("Personal"));
     const auto* work = byTitle(store, QStringLiteral("Work"));
-    const auto events = store.events(
-        Date(utc(2024, 3, 5)), Date(utc(2024, 3, 12)), { personal->identifier, work->identifier });
+    const auto events = eventsOf(
+        store, Date(utc(2024, 3, 5)), Date(utc(2024, 3, 12)), { personal->identifier, work->identifier });
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0].title, QStringLiteral("Lunch"));
     EXPECT_EQ(events[0].start.secondsSince1970, utc(2024, 3, 5, 17)); // 12:00 EST
@@ -367,7 +421,7 @@
             QStringLiteral("linked-inside"), QStringLiteral("same-uid"), QStringLiteral("secondly"),
             QStringLiteral("truncated") }));
 
-    const auto events = store.events(Date(utc(2024, 1, 1)), Date(utc(2025, 1, 1)), all);
+    const auto events = eventsOf(store, Date(utc(2024, 1, 1)), Date(utc(2025, 1, 1)), all);
     QMap<QString, int> counts;
     for (const auto& e : events)
         counts[e.title.value_or(QString())] += 1;
@@ -415,7 +469,7 @@
     EXPECT_EQ(store.calendars()[0].title, QStringLiteral("Work"));
     QStringList titles;
     for (const auto& e :
-        store.events(Date(utc(2024, 1, 1)), Date(utc(2025, 1, 1)), { store.calendars()[0].identifier }))
+        eventsOf(store, Date(utc(2024, 1, 1)), Date(utc(2025, 1, 1)), { store.calendars()[0].identifier }))
         titles << e.title.value_or(QString());
     titles.sort();
     EXPECT_EQ(titles,
@@ -553,7 +607,7 @@
             EXPECT_TRUE(info.isCollection) << layout.name;
         }
         EXPECT_EQ(titles, layout.expectedTitles) << layout.name;
-        EXPECT_EQ(store.events(Date(utc(2024, 3, 1)), Date(utc(2024, 4, 1)), identifiers).size(),
+        EXPECT_EQ(eventsOf(store, Date(utc(2024, 3, 1)), Date(utc(2024, 4, 1)), identifiers).size(),
             size_t(5 * layout.displaynames.size()))
             << layout.name;
     }
@@ -603,7 +657,7 @@
     const CalendarStore store(QStringList { folder });
     ASSERT_EQ(store.calendars().size(), 1u);
     const auto events
-        = store.events(Date(utc(2024, 3, 1)), Date(utc(2024, 4, 15)), { store.calendars()[0].identifier });
+        = eventsOf(store, Date(utc(2024, 3, 1)), Date(utc(2024, 4, 15)), { store.calendars()[0].identifier });
     QStringList titles;
     for (const auto& e : events)
         titles << e.title.value_or(QString());
@@ -624,12 +678,106 @@
     const auto answered = [&] {
         int beside = 0;
         for (const auto& e :
-            many.events(Date(utc(2024, 3, 1)), Date(utc(2025, 3, 1)), { many.calendars()[0].identifier }))
+            eventsOf(many, Date(utc(2024, 3, 1)), Date(utc(2025, 3, 1)), { many.calendars()[0].identifier }))
             beside += e.title == QStringLiteral("Beside") ? 1 : 0;
         return beside;
     };
     EXPECT_EQ(answered(), 12) << "the single events answer at once";
     EXPECT_EQ(answered(), 12);
+}
+
+namespace {
+
+// A calendar of events, each given by its title and the lines that say when it is.
+QByteArray calendarOfTimes(const std::vector<std::pair<QByteArray, QByteArray>>& events)
+{
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (const auto& [title, when] : events)
+        text += "BEGIN:VEVENT\r\nUID:" + title + "\r\n" + when + "SUMMARY:" + title + "\r\nEND:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
+
+// The titles of an answer, in the order it gives them.
+QStringList titlesInOrder(const std::vector<platform::CalendarEvent>& events)
+{
+    QStringList titles;
+    for (const auto& e : events)
+        titles << e.title.value_or(QString());
+    return titles;
+}
+
+} // namespace
+
+// The events of several calendars come as one list, by start, then end, then title, each with the
+// calendar it is from, whatever the order of the sources and of the events in their files.
+TEST(CalendarStore, AnAnswerMixesItsCalendarsInOrder)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home.ics"));
+    const QString office = root.filePath(QStringLiteral("office.ics"));
+    const QByteArray hour = "DTSTART:20240305T100000Z\r\nDTEND:20240305T110000Z\r\n";
+    const QByteArray halfHour = "DTSTART:20240305T100000Z\r\nDTEND:20240305T103000Z\r\n";
+    const QByteArray morning = "DTSTART:20240305T090000Z\r\nDTEND:20240305T120000Z\r\n";
+    writeFile(home, calendarOfTimes({ { "Delta", hour }, { "Alpha", hour }, { "Short", halfHour } }));
+    writeFile(office, calendarOfTimes({ { "Bravo", hour }, { "Early", morning } }));
+    const Date from(utc(2024, 3, 5));
+    const Date to(utc(2024, 3, 6));
+    for (const QStringList& sources : { QStringList { home, office }, QStringList { office, home } }) {
+        const CalendarStore store(sources);
+        const auto* atHome = byTitle(store, QStringLiteral("home"));
+        const auto* atOffice = byTitle(store, QStringLiteral("office"));
+        ASSERT_TRUE(atHome && atOffice);
+        std::vector<std::pair<QString, QString>> got;
+        for (const auto& e : eventsOf(store, from, to, { atHome->identifier, atOffice->identifier }))
+            got.emplace_back(e.title.value_or(QString()), e.calendarIdentifier);
+        const std::vector<std::pair<QString, QString>> expected {
+            { QStringLiteral("Early"), atOffice->identifier },
+            { QStringLiteral("Short"), atHome->identifier },
+            { QStringLiteral("Alpha"), atHome->identifier },
+            { QStringLiteral("Bravo"), atOffice->identifier },
+            { QStringLiteral("Delta"), atHome->identifier },
+        };
+        EXPECT_EQ(got, expected);
+
+        // An identifier that no calendar has adds nothing to what the others answer.
+        const QString unknown = QStringLiteral("no such calendar");
+        EXPECT_EQ(store.calendar(unknown), nullptr);
+        EXPECT_EQ(titlesInOrder(eventsOf(store, from, to, { unknown, atHome->identifier })),
+            (QStringList { QStringLiteral("Short"), QStringLiteral("Alpha"), QStringLiteral("Delta") }));
+    }
+}
+
+// A range takes in its first moment and leaves out its last, for single events and for the
+// instances of a series alike; what begins at its end is in the range that follows.
+TEST(CalendarStore, AnAnswerHoldsWhatOverlapsItsRange)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("edges.ics"));
+    writeFile(path,
+        calendarOfTimes({
+            { "Ends at the start", "DTSTART:20240304T220000Z\r\nDTEND:20240305T000000Z\r\n" },
+            { "Runs in", "DTSTART:20240304T230000Z\r\nDTEND:20240305T000001Z\r\n" },
+            { "Longer", "DTSTART:20240304T120000Z\r\nDTEND:20240306T120000Z\r\n" },
+            { "Moment at the start", "DTSTART:20240305T000000Z\r\n" },
+            { "Runs out", "DTSTART:20240305T235959Z\r\nDTEND:20240306T010000Z\r\n" },
+            { "Moment at the end", "DTSTART:20240306T000000Z\r\n" },
+            { "Starts at the end", "DTSTART:20240306T000000Z\r\nDTEND:20240306T010000Z\r\n" },
+            { "To midnight",
+                "DTSTART:20240301T220000Z\r\nDTEND:20240302T000000Z\r\nRRULE:FREQ=DAILY;COUNT=10\r\n" },
+            { "Over midnight",
+                "DTSTART:20240301T233000Z\r\nDTEND:20240302T003000Z\r\nRRULE:FREQ=DAILY;COUNT=10\r\n" },
+        }));
+    const CalendarStore store(QStringList { path });
+    ASSERT_EQ(store.calendars().size(), 1u);
+    const QStringList all { store.calendars()[0].identifier };
+    EXPECT_EQ(titlesInOrder(eventsOf(store, Date(utc(2024, 3, 5)), Date(utc(2024, 3, 6)), all)),
+        (QStringList { QStringLiteral("Longer"), QStringLiteral("Runs in"), QStringLiteral("Over midnight"),
+            QStringLiteral("Moment at the start"), QStringLiteral("To midnight"),
+            QStringLiteral("Over midnight"), QStringLiteral("Runs out") }));
+    EXPECT_EQ(titlesInOrder(eventsOf(store, Date(utc(2024, 3, 6)), Date(utc(2024, 3, 7)), all)),
+        (QStringList { QStringLiteral("Longer"), QStringLiteral("Over midnight"), QStringLiteral("Runs out"),
+            QStringLiteral("Moment at the end"), QStringLiteral("Starts at the end"),
+            QStringLiteral("To midnight"), QStringLiteral("Over midnight") }));
 }
 
 // An answer past its bound of occurrences keeps the earliest of the range, whatever order the
@@ -650,7 +798,7 @@
     const CalendarStore store(QStringList { folder });
     ASSERT_EQ(store.calendars().size(), 1u);
     const auto events
-        = store.events(Date(utc(2024, 3, 1)), Date(utc(2024, 4, 1)), { store.calendars()[0].identifier });
+        = eventsOf(store, Date(utc(2024, 3, 1)), Date(utc(2024, 4, 1)), { store.calendars()[0].identifier });
     ASSERT_EQ(events.size(), size_t(CalendarStore::kMaximumOccurrencesPerQuery));
     EXPECT_TRUE(skippedNames(store).isEmpty());
     EXPECT_EQ(events.front().start, Date(utc(2024, 3, 2)));
